The Connect menu check is the one place in these session tests that goes through all four ways a connection can end: the server closing, Disconnect, QUIT and a lost connection. Its list of endings is private to that test, so the lag meter, its framing detection and idle mode are not checked against each of them. A reset that misses one of these after, say, a lost connection could go unnoticed. Please check all of them after every one of the four endings, keep the Connect menu checks, and have a failing test's name say which ending it was.

The test ConnectToAMudIsDisabledExactlyWhileConnected already knows the four ways a connection ends: the server closes, the player picks Disconnect, the player quits, or the socket fails with error 10054. It declares both the Ending struct and the endings vector inside its own body. By the scope rules of C++, no other test can use them.

For each ending, that test asks about a single thing, MenuItem::FileConnect, once in the menu model and once in the window's copy. It never logs in, so there is no lag meter or idle mode to look at when the connection goes. The other cases in the file probably each pick one ending and stay with it, which leaves most combinations of ending and leftover state unchecked.

That matters because the endings probably do not enter the client at the same point. A server close arrives through onSocketClosed, a reset by peer through onSocketError, and Disconnect starts from the menu with no socket event at all. Connection has one resetSession hook, described as being for when the connection has ended, so they should meet there. Nothing in the tests pins that down for the lag meter or idle mode.

I considered copying the vector into each new test, or moving it to namespace scope and writing the same loop several times. Both work, but each loop has to build its own ClientHarness, as the present one does. The fixture's helpers, such as framedReply, act on the fixture's own harness, so a loop with a local one could not use them.

A value-parameterized fixture fits better. SessionEndingTest derives from SessionResetTest and from WithParamInterface, so each combination of test and ending gets a fresh fixture and therefore a fresh client. That keeps the isolation the present comment asks for, where state from one ending cannot affect the next. The helpers come along by inheritance.

The end callback now takes a SessionResetTest& instead of a ClientHarness&. The QUIT entry can then simply call the fixture's quit(), and the answer "No", the Quit button and the server's close no longer have to be spelled out a second time. Inside a TEST_P body, GetParam().end(*this) converts to the base reference without a cast.

The parameter also needs a readable form. GoogleTest prints an unknown struct as raw bytes, and for one that holds a std::function those bytes are useless and may differ between builds. A PrintTo friend writes the name instead, and endingName supplies the suffix of the test name. Such suffixes may not contain spaces, so "server closes" becomes ServerCloses and "connection lost" becomes ConnectionLost.

The lag meter case first puts a real value on the label. It frames a reply, types "look", advances the clock by 2 seconds and frames another reply, and it asserts "Current Lag: 2 secs" before going on. After the ending, LagMeterOn must be false and MenuItem::ViewLagCounter both unchecked and disabled. After the next log-in the meter is on again and the label is back to "Current lag: ", with its lower-case "lag" and no number.

The framing case ends the connection while a command is still waiting, which is the less tidy situation. PendingReplies is 1 at that moment. On the next connection an unframed "look" must leave it at 0, and only after a framed reply does another "look" bring it to 1. The 0 guards two things at once, a leftover count and a leftover framing flag.

Take the lost connection as an example. Under the present lines, failWith(10054, ...) is followed by two checks that FileConnect is enabled, and both pass whatever happened to the lag state. Suppose the error path forgot to clear the waiting command. PendingReplies would carry its 1 into the next log-in, the present test would still pass, and the new one would report 1 where it expects 0, under a name ending in ConnectionLost.

Disconnect during idle mode is a second example. Today that ending is only tried on a connection that never logged in, so GameIdle is not involved. The new case turns idle mode on, asserts that the item is checked, disconnects, and then expects GameIdle unchecked and GameWalk enabled. It also notes the size of h.socket.sent, advances the clock by 200 seconds and expects the same size, so an idle timer that survived and still sent something would show up.

I leave two things out of the idle case on purpose. The "Connection Closed" message belongs to the case where the server closes, and the other endings may well word it differently or show none, so I do not count messages there. I also do not check the notice window, because pressing Quit is something the player does and might legitimately end idle mode with a notice of its own. What must hold for all four endings is that the mode is off and nothing more is sent.

The Connect test becomes parameterized too and keeps all of its checks: enabled before connecting, disabled in both copies while connected, and enabled in both afterwards. It still does not log in, because a bare connection is enough for that menu item. It no longer needs its own harness or the SCOPED_TRACE, since the fixture starts the client and the test name carries the ending. The visible difference is that it now runs as four tests under the SessionEndingTest name, so any saved filter on the old name would have to follow.

I also add the standard headers for what the shared table uses: functional, string and vector, plus ostream for PrintTo. These probably arrive through the harness header already, but the table now sits at namespace scope and several tests rest on it, so I prefer to name them. The program itself does not change. I expect all the new cases to pass, since every ending should go through the same reset, but that still has to be confirmed by running them.

@@ -6,6 +6,11 @@
 #include "fakes/client_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -35,6 +40,33 @@
     // Wraps a reply in the markers that the lag meter needs before it counts commands as waiting.
     void framedReply(const std::string& text) { h.socket.receive("[on]\r\n" + text + "\r\n[off]\r\n"); }
 };
+
+// One way a connection can end. The name becomes part of the test's name, so it holds letters only.
+struct Ending {
+    const char* name;
+    std::function<void(SessionResetTest&)> end;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<Ending> waysToEnd() {
+    return {
+        {"ServerCloses", [](SessionResetTest& test) { test.h.socket.serverCloses(); }},
+        {"Disconnect", [](SessionResetTest& test) { test.h.client.onMenuTriggered(MenuItem::FileDisconnect); }},
+        {"Quit", [](SessionResetTest& test) { test.quit(); }},
+        {"ConnectionLost",
+         [](SessionResetTest& test) { test.h.socket.failWith(10054, "Connection reset by peer"); }},
+    };
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// What must hold whichever way the connection ends. Each ending gets a fresh fixture, and so a
+// fresh harness: state from one ending cannot affect the next.
+struct SessionEndingTest : SessionResetTest, ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, SessionEndingTest, ::testing::ValuesIn(waysToEnd()), endingName);
 
 TEST_F(SessionResetTest, TheLagMeterCountsAfterEveryLogInAndIsOffBetweenThem) {
     // Three rounds show that each log-in starts from the same reset state, not just the first one.
@@ -67,6 +99,25 @@
     EXPECT_TRUE(session().LagMeterOn) << "a second log-in on one connection switched the meter off";
 }
 
+TEST_P(SessionEndingTest, TheLagMeterGoesOffAndTheNextLogInShowsNoOldLag) {
+    logIn();
+    framedReply("Town Square");
+    h.type("look");
+    h.clock.advance(2s);
+    framedReply("Town Square");
+    ASSERT_EQ(h.window.labels[StatusView::LagLabel], "Current Lag: 2 secs");
+
+    GetParam().end(*this);
+    EXPECT_FALSE(session().LagMeterOn);
+    EXPECT_FALSE(menu().checked(MenuItem::ViewLagCounter));
+    EXPECT_FALSE(menu().enabled(MenuItem::ViewLagCounter));
+
+    logIn();
+    EXPECT_TRUE(session().LagMeterOn);
+    EXPECT_TRUE(menu().checked(MenuItem::ViewLagCounter));
+    EXPECT_EQ(h.window.labels[StatusView::LagLabel], "Current lag: ");
+}
+
 TEST_F(SessionResetTest, TheLagMeterWaitsUntilTheWorldHasFramedAReplyOnThisConnection) {
     logIn();
     const std::string label = h.window.labels[StatusView::LagLabel];
@@ -90,6 +141,22 @@
     logIn();
     h.type("look");
     EXPECT_EQ(session().PendingReplies, 0) << "the last connection's framing was taken for this one's";
+}
+
+TEST_P(SessionEndingTest, TheNextConnectionCountsNothingUntilItHasFramedAReply) {
+    logIn();
+    framedReply("Town Square");
+    h.type("look");
+    // The connection ends while this command is still waiting for its reply.
+    ASSERT_EQ(session().PendingReplies, 1);
+    GetParam().end(*this);
+
+    logIn();
+    h.type("look");
+    EXPECT_EQ(session().PendingReplies, 0) << "a waiting command or the framing outlived its connection";
+    framedReply("Town Square");
+    h.type("look");
+    EXPECT_EQ(session().PendingReplies, 1);
 }
 
 TEST_F(SessionResetTest, TheEndOfTheConnectionEndsIdleModeQuietlyAndSendsNothingMore) {
@@ -112,37 +179,30 @@
     EXPECT_EQ(h.prompts.messages[0].text, "Connection Closed");
 }
 
-// Each way a connection can end gets a fresh harness, so state from one ending cannot affect the
-// next.
-TEST(SessionReset, ConnectToAMudIsDisabledExactlyWhileConnected) {
-    struct Ending {
-        const char* name;
-        std::function<void(ClientHarness&)> end;
-    };
-    const std::vector<Ending> endings = {
-        {"server closes", [](ClientHarness& h) { h.socket.serverCloses(); }},
-        {"Disconnect", [](ClientHarness& h) { h.client.onMenuTriggered(MenuItem::FileDisconnect); }},
-        {"QUIT",
-         [](ClientHarness& h) {
-             h.prompts.answers = {PromptAnswer::No};
-             h.client.onCommandButton(command_button::Quit);
-             h.socket.serverCloses();
-         }},
-        {"connection lost", [](ClientHarness& h) { h.socket.failWith(10054, "Connection reset by peer"); }},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        ClientHarness h;
-        h.client.start(false);
-        // Both the menu model and the window's copy are checked, so they cannot drift apart.
-        EXPECT_TRUE(h.client.menu().enabled(MenuItem::FileConnect));
-        h.connect();
-        EXPECT_FALSE(h.client.menu().enabled(MenuItem::FileConnect));
-        EXPECT_FALSE(h.window.menuEnabled[MenuItem::FileConnect]);
-        ending.end(h);
-        EXPECT_TRUE(h.client.menu().enabled(MenuItem::FileConnect));
-        EXPECT_TRUE(h.window.menuEnabled[MenuItem::FileConnect]);
-    }
+TEST_P(SessionEndingTest, IdleModeIsOffAndSendsNothingMore) {
+    logIn();
+    h.client.onMenuTriggered(MenuItem::GameIdle);
+    ASSERT_TRUE(menu().checked(MenuItem::GameIdle));
+
+    GetParam().end(*this);
+    EXPECT_FALSE(menu().checked(MenuItem::GameIdle));
+    EXPECT_TRUE(menu().enabled(MenuItem::GameWalk));
+    // Counted after the ending, since QUIT itself may send something.
+    const std::size_t sent = h.socket.sent.size();
+    h.clock.advance(200s);
+    EXPECT_EQ(h.socket.sent.size(), sent);
+}
+
+// A connection alone is enough here; nobody has to log in.
+TEST_P(SessionEndingTest, ConnectToAMudIsDisabledExactlyWhileConnected) {
+    // Both the menu model and the window's copy are checked, so they cannot drift apart.
+    EXPECT_TRUE(menu().enabled(MenuItem::FileConnect));
+    h.connect();
+    EXPECT_FALSE(menu().enabled(MenuItem::FileConnect));
+    EXPECT_FALSE(h.window.menuEnabled[MenuItem::FileConnect]);
+    GetParam().end(*this);
+    EXPECT_TRUE(menu().enabled(MenuItem::FileConnect));
+    EXPECT_TRUE(h.window.menuEnabled[MenuItem::FileConnect]);
 }
 
 } // namespace
